When a document view is linked to a checkable tree, the tree's action can load a page while the view is still busy, and the view then loses its place. Clicking a relative link into another folder can end in a "file not found" message, although the tree has just brought the right document. When the tree is brought to the document already displayed, as after a history move, the page jumps to its top and history can gain a false visit. Links should lead where the clicked page meant, and a repeated load should keep scroll position and history.

The two symptoms share one cause. `SelectItem` on `LinkedTreeEx` runs the tree's action, as the comment beside that call says, and for a table of contents the action most likely loads the item's document into this same view. The code around the call carries on as if the view had not changed. I want both places to settle what they need before the action can run.

Take the link click first. `LinkActivated` hands the link to `HandleLinkClick`, checks that the view is still alive, and then calls `FollowLink` with the link exactly as the page wrote it. `FollowLink` calls `ResolveName` only at that point, and `ResolveName` works against the folder of the current file. For a document link the handler probably brings the linked tree along, so by then the current file may already be the new document.

Suppose the page is index.htm in the program folder and the link is "sub/a.htm#p2". The tree's action loads a.htm from the sub folder. `FollowLink` then resolves "sub/a.htm" against that folder and gets a name ending in sub/sub/a.htm. `SameFile` says this is not the current file, so `LoadFile` is asked for a document that normally does not exist, and the header documents an `EInOutError` for that case. If both documents are in one folder, the second resolution gives the same name, which is why the fault is easy to miss.

The cure is to work out the target before the handler runs. `TargetOf` splits off the anchor, sorts links by the same tests as today and returns a full name with its anchor. In the example, `File` is the full name of sub/a.htm and `Anchor` is "p2". After the action has loaded that document, `LoadTarget` sees that it is already displayed and returns false, so `GoToAnchor` goes to "p2". If no tree stepped in, `LoadTarget` loads the full name with "#p2" appended, as happens now.

I considered passing the resolved name into `FollowLink` as if it were a link. That looks smaller, but `ResolveName` expects a name as a page writes it and turns "/" into "\", and a leading "\" does not count as absolute on the host. Resolving twice could therefore spoil a correct name. Comparing the current file before and after the handler would avoid that, but it would need a second copy of the decision between scrolling and loading. A target computed once serves both `LinkActivated` and `FollowLink`.

`FollowLink` keeps its signature and its meaning for any derived view that calls it: it resolves and follows at once. The helpers are file-local functions because the class declaration is not part of this change. They use public members of `THtmlEx`, while `GoToAnchor` is protected, so `LoadTarget` reports that only an anchor is left and the member function does the scrolling.

The small cases need to come out as they do today. A bare "#p2" gives an empty `File` and the anchor, so the view scrolls. A link with a web scheme, a "$" command or an unknown extension gives two empty strings; `LoadTarget` returns false and `GoToAnchor` receives an empty anchor, which I rely on it to ignore, because `FollowLink` already passes it empty anchors. A picture still drops its anchor and is loaded without comparing it with the current file. A query after "?" is still cut before the name is resolved.

The second symptom is in `FollowDocument`. The engine's back and forward commands call `SetHistoryIndex` and then `FollowDocument` with the current file. If the tree has another item selected, `SelectItem` runs the action, and that probably loads the document the view has just restored. A fresh load starts at the top of the page and is presented to the history as a change of page.

For example, let the history be c.htm at 0, b.htm at 300 and a.htm at 0, newest first, and go back from c.htm. The view shows b.htm at 300, and then the action loads b.htm again at 0. As far as I can tell from the history's rules, this counts as a new visit because the position differs, so c.htm is dropped and forward has nowhere to go. With the new lines, `reload` is true and `Navigating` is set while the action runs. The position then returns to 300 and the three entries stay as they were.

`Navigating` is already the view's way of displaying a page without recording it, so I prefer it to a new rule in the history itself. A rule that ignored every change within one file would also swallow jumps to anchors, which are real visits. The flag has to be cleared if the action throws, and it must not be touched if the action closes the window that holds the view. That is why the `QPointer` is checked both in the handler and after the call. I also restore the horizontal position, since a new page resets it too.

An action does not have to load the document its item names. If the view ends up on some other file while recording is off, that visit would be lost, so the code calls `PageChanged` afterwards with the file and position that were left. When the tree is brought to a document that is not yet displayed, `reload` is false and the action's load is recorded as an ordinary visit. One visible consequence is that a link without an anchor to the current document now leaves the page where it is, even when the tree had another item selected.

Tests should use a checkable tree whose `OnItemSelected` loads the item's document into the view. One test clicks a relative link with an anchor into a subfolder and expects the right file, the anchor's position and no message. Another scrolls a long document, visits a second one, goes back, calls `FollowDocument` with the current file, and expects the old position, an unchanged number of entries and a working step forward. A third lets the handler delete the view, to pin down the lifetime checks.

@@ -57,6 +57,39 @@
         return copied;
     }
 };
+
+// Where a link of the shown page leads; both empty for a link the view does not follow.
+struct TLinkTarget {
+    std::string File; // a full name; empty for an anchor of the page itself
+    std::string Anchor;
+};
+
+TLinkTarget TargetOf(const THtmlEx& view, const std::string& link) {
+    const std::string file = TextBefore(link, "#");
+    const std::string anchor = file.size() < link.size() ? link.substr(file.size() + 1) : "";
+    if (file.empty())
+        return {"", anchor};
+    if (HasUrlScheme(file) || file[0] == '$')
+        return {};
+    const std::string name = TextBefore(file, "?");
+    const std::string ext = ExtensionOf(name);
+    if (IsDocumentExtension(ext))
+        return {view.ResolveName(name), anchor};
+    if (IsPictureExtension(ext))
+        return {view.ResolveName(name), ""};
+    return {};
+}
+
+// Loads the target's file; false when there is none to load (the document is the one shown, or
+// the link names no file) and at most the anchor is left to go to.
+bool LoadTarget(THtmlEx& view, const TLinkTarget& target) {
+    if (target.File.empty())
+        return false;
+    if (IsDocumentExtension(ExtensionOf(target.File)) && SameFile(target.File, view.CurrentFile()))
+        return false;
+    view.LoadFile(target.Anchor.empty() ? target.File : target.File + "#" + target.Anchor);
+    return true;
+}
 
 } // namespace
 
@@ -212,36 +245,20 @@
 
 void THtmlEx::LinkActivated(const QUrl& url) {
     const std::string link = RawLink(url);
+    // Settled before the handler runs: a linked tree's action may load another page, and the
+    // link is relative to the folder of the page clicked.
+    const TLinkTarget target = TargetOf(*this, link);
     const QPointer<THtmlEx> alive(this);
     const bool handled = HandleLinkClick(link);
     // A command may have closed the window that held the view.
-    if (alive && !handled)
-        FollowLink(link);
+    if (alive && !handled && !LoadTarget(*this, target))
+        GoToAnchor(target.Anchor);
 }
 
 void THtmlEx::FollowLink(const std::string& link) {
-    std::string file = link;
-    std::string anchor;
-    if (const auto hash = file.find('#'); hash != std::string::npos) {
-        anchor = file.substr(hash + 1);
-        file.resize(hash);
-    }
-    if (file.empty()) {
-        GoToAnchor(anchor);
-        return;
-    }
-    if (HasUrlScheme(file) || file[0] == '$')
-        return;
-    const std::string ext = ExtensionOf(TextBefore(file, "?"));
-    const std::string full = ResolveName(TextBefore(file, "?"));
-    if (IsDocumentExtension(ext)) {
-        if (!CurrentFile().empty() && SameFile(full, CurrentFile()))
-            GoToAnchor(anchor);
-        else
-            LoadFile(anchor.empty() ? full : full + "#" + anchor);
-    } else if (IsPictureExtension(ext)) {
-        LoadFile(full);
-    }
+    const TLinkTarget target = TargetOf(*this, link);
+    if (!LoadTarget(*this, target))
+        GoToAnchor(target.Anchor);
 }
 
 void THtmlEx::GoToAnchor(const std::string& anchor) {
@@ -505,7 +522,29 @@
             return;
         if (QTreeWidgetItem* item = LinkedTreeEx->FindItemByDocument(document)) {
             LinkedTreeEx->MakeVisible(item);
-            LinkedTreeEx->SelectItem(item); // the checkable tree runs its action
+            // The checkable tree runs its action, which may load the document shown once more:
+            // that is no new visit, and the page stays where it was scrolled to.
+            const std::string shown = CurrentFile();
+            const bool reload = !shown.empty() && SameFile(full, shown);
+            const int top = Position(), left = HorzPosition();
+            const QPointer<THtmlEx> alive(this);
+            Navigating = reload;
+            try {
+                LinkedTreeEx->SelectItem(item);
+            } catch (...) {
+                if (alive)
+                    Navigating = false;
+                throw;
+            }
+            if (!alive || !reload)
+                return;
+            Navigating = false;
+            if (SameFile(CurrentFile(), shown)) {
+                SetHorzPosition(left);
+                SetPosition(top);
+            } else { // the action brought something else after all: a visit like any other
+                PageChanged(shown, top, !CurrentFile().empty());
+            }
         }
     } else if (!SameFile(LinkedTree->SelectedDocument(), document)) {
         LinkedTree->SelectNode(LinkedTree->FindNodeByDocument(document)); // fires no action
